The footer tests that fill their table in a loop look up the group field and the value field by name again for each record they append. The fields do not change during a run of records, so this work is wasted, and it grows with the length of the run. Filling the table in those loops should cost a fixed number of lookups per run. Each record must still be posted separately, because the running totals are under test. Please also cover a run of about a hundred records, including an edit and a delete.

The hot path in this test file is the fill step. Both overloads of Add append a record, call FieldByName for "Grp", set it to "A", call FieldByName for "V", set the value and post. The tests then call Add from loops over their values, so the body of Add runs once for every record of every case.

The two lookups in that body always have the same answer within a run. Table is the same object, no field is created or freed between two appends, and the names are constants. Each lookup also builds its name string and probably compares it against the data set's field names. None of that contributes to what the tests check.

The four-value run in SumsAndAveragesKeepEveryDigit shows the count. Under the present lines Add is called four times with two lookups each, so filling the table costs eight FieldByName calls. With the new lines AddRange resolves the two fields before its loop, and the same four records cost two calls. The records are the same, so the expected column sum is still 1800000000000000.00010001.

The difference matters more as the run gets longer. A run of 102 records would cost 204 lookups today and costs 2 after the change. That is the reason to move the lookups out of the per-record work rather than try to make one lookup slightly cheaper.

The obvious alternative is to keep the two TField pointers as members of the fixture and fill them in SetUp. I decide against it. The small-integer test assigns a new table to the fixture's Table, and other tests call EmptyTable between cases. Members would have to be refreshed after the first, and I would have to check that the fields survive the second. Looking the fields up at the start of each run avoids both questions, because a pointer never lives longer than the run that uses it.

Another alternative is to suspend the grid's reactions while the records go in and let it catch up once at the end. That would probably save more time, but it would change what is tested. These footers are meant to take each posted value into their totals exactly, and a single recalculation at the end could hide an error in that step. So AddRange still calls Append and Post for every value, in the same order as before.

The two overloads of Add differ in one respect that has to survive. Text values go through SetAsString, while Variant values go through SetValue, which keeps their own kind. I put that difference into two small SetField overloads, so that the loop is written once and the choice is still made by the value's type. A Currency or a 64-bit integer in a Variant therefore reaches the field by the same call as today.

Callers hold their values in two forms. Some write a braced list in the test, and others pass a std::vector<Variant> from a case table. Two AddAll templates cover these forms. A braced list of string literals deduces const char* for every element even when the literals have different lengths, and a braced list of Variants deduces Variant. The vector overload cannot be deduced from braces, so the calls are not ambiguous.

Add stays for a single record, in both overloads, and is now a run of one. It still costs two lookups, exactly as it does today, which is fine for a test that appends a record or two by hand. Keeping it means that those calls need no change, and there is only one place in the fixture that knows how a record is built.

The integer test over the variant field has no list, but it makes three Add calls in a row inside its case loop, right after EmptyTable. That is six lookups per case, and a single AddAll call brings it to two. The order of the decimal, the 1 and the big integer must not change, because the test goes on to rely on the big integer being the last record. The braced list keeps that order.

The check box test does not use Add, since it works on its own table t, but its loop repeats the same two lookups for every case. I resolve grp and v once before that loop. The append, the post and the CheckboxState check after each record remain inside it, so every value is still judged while its record is current.

Once a long run is cheap to fill, I want one that would notice a lost digit. The new test adds 900000000000.00000001 a total of 102 times. The exact sum is 91800000000000.00000102 and the exact average is the value itself. A double holds about sixteen significant digits, so it could not carry the last digits of that sum. I choose 102 so that the last decimal of every expected sum is nonzero, and the test then does not depend on how trailing zeros are shown.

The same test then takes values back out. Changing the first record to 0.00000001 removes 900000000000 from the sum and leaves 90900000000000.00000102. Deleting the last record removes one full value and leaves 90000000000000.00000101. I check the column footer and the group footer after each step. I leave out the average after the edit, because that quotient does not terminate and its text would test the rounding rule, not the long run.

No existing expectation changes, and none is dropped. What needs care in review is that each converted call passes the same values in the same order, and that the field pointers are used only with the table they came from. In AddRange both pointers come from Table at the start of the call, and in the check box test both come from t after it is open.

@@ -44,18 +44,31 @@
         g->SetActive(true);
         Pump();
     }
-    void Add(const char* V) {
-        Table->Append();
-        Table->FieldByName(u"Grp"_qs)->SetAsString(u"A"_qs);
-        Table->FieldByName(u"V"_qs)->SetAsString(QString::fromLatin1(V));
-        Table->Post();
-    }
-    void Add(const Variant& V) {
-        Table->Append();
-        Table->FieldByName(u"Grp"_qs)->SetAsString(u"A"_qs);
-        Table->FieldByName(u"V"_qs)->SetValue(V);
-        Table->Post();
-    }
+    // A text is parsed by the field; a variant is stored as the kind it is.
+    static void SetField(TField* F, const char* V) { F->SetAsString(QString::fromLatin1(V)); }
+    static void SetField(TField* F, const Variant& V) { F->SetValue(V); }
+    // Appends a record of group A for each value. The fields are looked up once for the whole run;
+    // every record is still posted by itself, so that the totals take the values in one by one.
+    template <class T> void AddRange(const T* First, const T* Last) {
+        TField* grp = Table->FieldByName(u"Grp"_qs);
+        TField* v = Table->FieldByName(u"V"_qs);
+        const auto group = u"A"_qs;
+        for (const T* value = First; value != Last; ++value) {
+            Table->Append();
+            grp->SetAsString(group);
+            SetField(v, *value);
+            Table->Post();
+        }
+    }
+    template <class T> void AddAll(std::initializer_list<T> Values) {
+        AddRange(Values.begin(), Values.end());
+    }
+    template <class T> void AddAll(const std::vector<T>& Values) {
+        AddRange(Values.data(), Values.data() + Values.size());
+    }
+    // A single record; a loop over values belongs in AddAll.
+    void Add(const char* V) { AddAll({V}); }
+    void Add(const Variant& V) { AddAll({V}); }
     TColumnEh* Col(int i) { return Grid->Columns()->Columns(i); }
     std::string Text(int col) { return Grid->GetFooterValue(0, Col(col)).toStdString(); }
     // The column's total as its sum entry holds it; a Currency total past its range by its exact
@@ -92,8 +105,7 @@
             for (const AverageCase& c : Cases) {
                 SCOPED_TRACE(::testing::Message() << c.Avg << (handler ? " with a handler" : " alone"));
                 Table->EmptyTable();
-                for (const Variant& v : c.Values)
-                    Add(v);
+                AddAll(c.Values);
                 Pump();
                 EXPECT_EQ(GroupText(2), c.Avg);
             }
@@ -122,8 +134,7 @@
 } // namespace
 
 TEST_F(FMTBcdFooters, SumsAndAveragesKeepEveryDigit) {
-    for (const char* v : {"900000000000000", "900000000000000", "0.0001", "0.00000001"})
-        Add(v);
+    AddAll({"900000000000000", "900000000000000", "0.0001", "0.00000001"});
     Pump();
     EXPECT_EQ(Text(1), "1800000000000000.00010001");
     EXPECT_EQ(Text(2), "450000000000000.0000250025");
@@ -139,9 +150,32 @@
     EXPECT_EQ(Group(1), "900000000000000.00010003");
 }
 
+// A long run of records loses no digit on the way, whether values join the totals or leave them.
+TEST_F(FMTBcdFooters, ALongRunOfRecordsKeepsEveryDigit) {
+    AddAll(std::vector<const char*>(102, "900000000000.00000001"));
+    Pump();
+    EXPECT_EQ(Text(1), "91800000000000.00000102");
+    EXPECT_EQ(Text(2), "900000000000.00000001");
+    EXPECT_EQ(Group(1), "91800000000000.00000102");
+    EXPECT_EQ(Group(2), "900000000000.00000001");
+    // An edit of the first record takes its whole part out of the sum and nothing else.
+    Table->First();
+    Table->Edit();
+    Table->FieldByName(u"V"_qs)->SetAsString(u"0.00000001"_qs);
+    Table->Post();
+    Pump();
+    EXPECT_EQ(Text(1), "90900000000000.00000102");
+    EXPECT_EQ(Group(1), "90900000000000.00000102");
+    // The last record leaves with every digit it brought.
+    Table->Last();
+    Table->Delete();
+    Pump();
+    EXPECT_EQ(Text(1), "90000000000000.00000101");
+    EXPECT_EQ(Group(1), "90000000000000.00000101");
+}
+
 TEST_F(FMTBcdFooters, AnAverageIsRoundedOnce) {
-    for (const char* v : {"0.00000001", "0.00000002"})
-        Add(v);
+    AddAll({"0.00000001", "0.00000002"});
     Pump();
     EXPECT_EQ(Text(1), "0.00000003");
     EXPECT_EQ(Text(2), "0.000000015");
@@ -176,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sum);
         Table->EmptyTable();
-        Add(c.Decimal);
-        Add(Variant(1));
-        Add(c.Big);
+        AddAll({c.Decimal, Variant(1), c.Big});
         Pump();
         EXPECT_EQ(ColumnTotal(goSum), c.Sum);
         EXPECT_EQ(ColumnTotal(goAvg), c.Avg);
@@ -230,8 +262,7 @@
     auto* f = dynamic_cast<TCurrencyField*>(Table->FieldByName(u"V"_qs));
     ASSERT_NE(f, nullptr);
     f->SetDisplayFormat(u"0.0000"_qs);
-    for (const char* v : {"900000000000000", "900000000000000", "0.0001"})
-        Add(v);
+    AddAll({"900000000000000", "900000000000000", "0.0001"});
     Pump();
     EXPECT_EQ(Text(1), "1800000000000000.0001");
     EXPECT_EQ(Text(2), "600000000000000.0000");
@@ -263,10 +294,12 @@
                  {"1.00000000000000000001", cbUnchecked},
                  {"0.99999999999999999999", cbUnchecked},
                  {"0", cbUnchecked}};
+    TField* grp = t->FieldByName(u"Grp"_qs);
+    TField* v = t->FieldByName(u"V"_qs);
     for (const auto& c : cases) {
         t->Append();
-        t->FieldByName(u"Grp"_qs)->SetAsString(u"A"_qs);
-        t->FieldByName(u"V"_qs)->SetAsString(QString::fromLatin1(c.Value));
+        grp->SetAsString(u"A"_qs);
+        SetField(v, c.Value);
         t->Post();
         EXPECT_EQ(Col(1)->CheckboxState(), c.State) << c.Value;
     }
@@ -318,8 +351,7 @@
         Table->FieldDefs()->Add(u"V"_qs, c.Kind);
         Table->CreateDataSet();
         Source->SetDataSet(Table);
-        for (const Variant& v : c.Values)
-            Add(v);
+        AddAll(c.Values);
         Pump();
         ASSERT_EQ(Table->FieldByName(u"V"_qs)->DataType(), c.Kind);
         Col(2)->Footer()->SetDisplayFormat(String());
